The expected outputs in the repeated-read and empty-socket end-to-end tests spell out the same option result and the menu after it again and again, so the sequence of options is hard to follow. Make them state each repeated result once, still checking exactly the same output.

Both tests compare the tool's whole output with one long concatenation. In the read test, the input "\n5\n6\n5\n5\n8\n" makes the expression contain dump_text(chip) + MENU_TEXT three times, with the verify result between the first and the second. In the empty-socket test, write_message + MENU_TEXT appears twice and read_message + MENU_TEXT twice. The cause is that the menu is always written as a separate term, although in these expectations it follows the result of every option except the final quit. A reader has to pair the terms up before the expression can be matched to the typed options.

I want one named string per repeated result, with the menu already at its end. The read test gets read_output, and the empty-socket test gets read_failure and write_failure in place of the two message strings. Where the same result comes twice in a row, repeat(..., 2) says so directly. The two failure messages also share most of their wording, but I leave each one whole: a shared fragment would save little, and it would stop a search for the full message from finding this test. A helper for all tests that appends the menu is also possible, but it would hide more than it saves for two expressions.

The expected bytes must stay identical. For options 5, 6, 5 and 5, the present terms give dump, menu, verify lines, menu, dump, menu, dump, menu. With the new terms, read_output gives the first dump and menu, the verify lines and their menu stay explicit, and repeat(read_output, 2) gives the last two pairs. For the empty socket, options 6 and 5 both fail with the read message, so repeat(read_failure, 2) covers them. Option 7 still has its dump and the "\n" before write_failure, and the string still ends with the menu.

No new case is needed, because both checks remain exact comparisons of r.out. The checks on the exit status and on the chip's contents stay as they are. The new names need a short comment saying that the menu is part of each failure string, since the old names described only the message.

@@ -35,8 +35,8 @@
     // the chip with its own contents and passes, and the two later reads dump the same bytes
     // again.
     tool_run r = dir.run(SIM, "\n5\n6\n5\n5\n8\n");
-    EXPECT_EQ(r.out, startup_text(counting_image()) + dump_text(chip) + MENU_TEXT + VERIFY_ALL_OK + MENU_TEXT +
-                         dump_text(chip) + MENU_TEXT + dump_text(chip) + MENU_TEXT);
+    const std::string read_output = dump_text(chip) + MENU_TEXT;
+    EXPECT_EQ(r.out, startup_text(counting_image()) + read_output + VERIFY_ALL_OK + MENU_TEXT + repeat(read_output, 2));
     EXPECT_EQ(dir.get("chip.bin"), chip) << "reading changes nothing";
 }
 
@@ -60,14 +60,16 @@
     // The options run in turn: write, verify, read, save, program default values, and quit. Each
     // option that needs the chip fails, but the menu keeps going.
     tool_run r = dir.run({"--sim", "chip.bin", "--no-chip"}, "\n1\n6\n5\n3 out.bin\n7\n8\n");
-    const std::string read_message = "No acknowledge from the EEPROM: check the board, its power and the cable.\n";
-    const std::string write_message =
-        "No acknowledge from the EEPROM at address 0: check the board, its power and the cable.\n";
+    // The menu comes back after every option but quit, so each failure here ends with it.
+    const std::string read_failure =
+        "No acknowledge from the EEPROM: check the board, its power and the cable.\n" + MENU_TEXT;
+    const std::string write_failure =
+        "No acknowledge from the EEPROM at address 0: check the board, its power and the cable.\n" + MENU_TEXT;
     // Option 7 loads and dumps the default file, then tries to write it. Its write message is the
     // same one the first write gives.
-    EXPECT_EQ(r.out, startup_text(counting_image()) + write_message + MENU_TEXT + read_message + MENU_TEXT +
-                         read_message + MENU_TEXT + "Enter the name of file to save.\n" + MENU_TEXT +
-                         dump_text(counting_image()) + "\n" + write_message + MENU_TEXT);
+    EXPECT_EQ(r.out, startup_text(counting_image()) + write_failure + repeat(read_failure, 2) +
+                         "Enter the name of file to save.\n" + MENU_TEXT + dump_text(counting_image()) + "\n" +
+                         write_failure);
     EXPECT_EQ(r.status, 0);
     // The failures come quickly, in well under a second for the whole run.
     EXPECT_LT(r.seconds, 1.0);
